The summary gives the wall-clock time of a run as a bare count of seconds, however long the run took. After a search of several hours, the reader has to divide by hand to learn how long it lasted. For runs of an hour or more, the real-time line should also show the time in days, hours, minutes and seconds. Shorter runs should keep today's line, and the seconds count should stay first.

The last line of print_run_summary prints run.real_time as one integer with an s behind it. That reads well for a short run, but the number grows without any structure. A run of 7384 seconds prints "real-time spent = 7384s", and nothing tells the reader at a glance that this is a little over two hours. Long searches are the ones where people look at this figure to plan the next run, so the line is least helpful where it matters most.

I keep the seconds count exactly where it is and add the split form in parentheses after it. Replacing the count would be shorter, but a script that picks the number out of this line would then break, and two runs are easier to compare in a single unit. The split form starts at 3600 seconds. Below that the count has at most four digits and is easy enough to read, so the line for short runs stays the same character for character. Starting at one minute would change the line for many ordinary runs and gain little.

With the new code, 7384 prints "real-time spent = 7384s (2h 03m 04s)". Minutes and seconds are padded to two digits, while hours are not. Days appear only when there is at least one, so 93784 prints "93784s (1d 2h 03m 04s)" and 86399 prints "86399s (23h 59m 59s)". At exactly 3600 the addition is "(1h 00m 00s)", while 3599 still prints only "3599s". A zero or negative value also stays below the threshold and prints as the plain count.

The present line casts to int, and its comment says that this drops a fraction of a second. RunFigures holds real_time as a std::int64_t number of wall-clock seconds, so there is no fraction to drop at this point, and the comment misleads. I print the value with PRId64 instead. For every value that fits in an int the digits are the same, and the division and remainder steps work in the same type without a narrowing conversion. The work goes into a small helper next to print_counter, so print_run_summary only hands over the figure. The helper writes the line in several calls, which should be harmless because the driver prints the summary once the final figures are in, probably after the search threads have finished.

A test should pin both sides of the threshold, 3599 and 3600, because an off-by-one in the comparison would show there. It should also check one value below a day and one above it, such as 7384 and 93784, to cover the optional day part and the zero padding. A short run should be compared as a whole line, including its line end, since the newline is now written separately from the count. The signature of print_run_summary does not change, so the driver needs no adjustment.

@@ -22,6 +22,27 @@
 void print_counter(const char* label, std::int64_t f, std::int64_t r) {
     std::fprintf(stderr, "  %s =   f:%9" PRId64 "   r:%9" PRId64 "   total:%9" PRId64 " \n", label, f, r,
                  f + r);
+}
+
+constexpr std::int64_t kMinute = 60;  // in seconds, as are the two below
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Prints the wall-clock seconds of the run and, from one hour up, the same time split into units:
+// 7384 gives "7384s (2h 03m 04s)". The plain count always comes first, so that runs can be compared
+// in one unit. Days are shown only when there is at least one.
+void print_real_time(std::int64_t real_time) {
+    std::fprintf(stderr, "     real-time spent = %" PRId64 "s", real_time);
+    if (real_time >= kHour) {
+        const std::int64_t days = real_time / kDay;
+        const std::int64_t hours = real_time % kDay / kHour;
+        const std::int64_t minutes = real_time % kHour / kMinute;
+        const std::int64_t seconds = real_time % kMinute;
+        std::fputs(" (", stderr);
+        if (days > 0) std::fprintf(stderr, "%" PRId64 "d ", days);
+        std::fprintf(stderr, "%" PRId64 "h %02" PRId64 "m %02" PRId64 "s)", hours, minutes, seconds);
+    }
+    std::fputs("\n", stderr);
 }
 
 // Prints the counters and processor times of two strand records side by side, f before r. The
@@ -149,8 +170,7 @@
     print_feature_pair(params, run.strands[0], run.strands[1]);
     // The second pair exists for every run over all chunks; no worker uses it.
     if (params.selected_chunk == 0) print_feature_pair(params, run.strands[2], run.strands[3]);
-    // The cast to int drops any fraction of a second instead of rounding.
-    std::fprintf(stderr, "     real-time spent = %ds\n", static_cast<int>(run.real_time));
+    print_real_time(run.real_time);
 }
 
 }  // namespace dunal
